The start address, update feed, data folder and agenda dump can be set only through environment variables, which is awkward from a shortcut or when two shells run side by side. Accept them on the command line too, as --url=value, --update-feed=value, --user-data=value and --agenda-dump=1. A non-empty option wins over its variable, and the last of several repeated options counts. An empty one leaves the variable in force. An option without "=" is reported and ignored. Reports of an unusable value must name the option or variable it came from. The session stays environment-only.

read_shell_config receives the argument list, but the settings themselves come from env alone. The loop over args looks for exactly "--hidden" and passes over anything else. Someone who wants a second shell with another data folder therefore has to arrange an environment for it first. That is easy in a terminal and clumsy in a shortcut or a launcher entry. The arguments already reach this function, so the missing part is the lookup.

The natural place for it is setting, because the URL variant goes through it as well. Today setting takes one name and uses it both for reading the variable and for reporting a problem. With two possible origins for a value, one name is no longer enough. I pair the variable and the option in a small SettingNames record and keep one constant per setting, so that the pairs stand together and read_shell_config refers to them by constant. The option names follow the tails of the variable names, which makes them easy to guess.

One alternative is to wrap env in another EnvReader that consults the arguments first. That would leave setting almost untouched, but every report would still name the variable. A person who typed a bad --url would be told that BRANNOWICK_DESKTOP_URL is unusable, although that variable may not even be set. The reports exist to point at the setting that is wrong, so the name has to travel with the value. That is the purpose of Given: it holds the value and the name it was given under.

The name matters most for the start address. After setting_url succeeds, read_shell_config still checks whether the address can produce a home address, and it reports a failure with a hard-coded variable name. That second report happens outside setting_url, so setting_url has to return the name as well as the parsed address. The agenda dump has the same shape, since its "is not exactly 1" report also comes after the lookup. Both now use the name stored in the result.

Precedence is simple: a non-empty option wins, otherwise the variable is read. The comment on setting says that an empty value counts as unset, and I apply the same rule to options, so "--url=" leaves the variable in force. If an option is repeated, the last one counts, which lets someone append an override to an existing command line. This also means that a trailing empty option cancels an earlier one and hands the decision back to the variable.

An option whose value is unusable is a different case. It could fall through to the variable, but then the shell would open an address that the user had just tried to override. It would also make the "using ..." part of the report wrong, because that text names the default. I let such an option end at the same default as an unusable variable, with one line that names the option. When an option supplies the value, its variable is not read, so a broken variable behind it causes no report.

An option typed without "=" must not vanish silently, given the comment on report_unusable. It is reported as having no value, with the correct form, and then ignored. I do not take the following argument as its value, because "--url --hidden" would then be ambiguous. An argument that merely begins with an option's name, such as "--url-extra=1", is not that option and is skipped. The scan begins at index 1, because the first argument is the program's path, and an empty argument list is safe with that loop.

Take BRANNOWICK_DESKTOP_USER_DATA set to /tmp/first and the arguments "shell" and "--user-data=/tmp/second". The present lines set user_data_dir to /tmp/first and say nothing about the argument. With the new lines it becomes /tmp/second, and without the option it is /tmp/first as before.

Now take "--url=localhost:8080" with the variable unset. At present the argument has no effect and the built-in origin is used without a word. With the new lines the text is parsed, and it reads as a scheme named localhost followed by a path, so it should give no home address. The shell still uses the built-in origin, but now prints a line that begins with "shell: --url". If the same text came from the variable, the line would name BRANNOWICK_DESKTOP_URL, as it does today.

The session keeps only its variable. It is a credential, and a command line tends to be saved in shortcuts and shell history. Its SettingNames entry has no option, and option_value returns nothing for it. The signature of read_shell_config does not change, so the application's call with its args and the GUI tests that pass a single program name still compile, and a lone program name can match no option. Whether the GUI framework also interprets any of the four new names still has to be checked.

Tests should pin the precedence for each of the four options, the fallback for an empty one, and the last of two repeated options. They should also cover an option in the position of the program's path, which must have no effect, and "--agenda-dump=yes", which must leave agenda_dump_mode false even when the variable is 1. Where standard error can be captured, a bare "--url" and an unusable value are worth checking for the name in the report.

@@ -1,5 +1,6 @@
 #include "config/config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
   std::exit(101);
 }
 
+// The names of one setting: its environment variable and the command-line option that overrides
+// it, written "--option=value". Without an option only the environment gives the setting.
+struct SettingNames {
+  const char* variable;
+  const char* option;
+};
+
+constexpr SettingNames kUrl = {"BRANNOWICK_DESKTOP_URL", "--url"};
+constexpr SettingNames kAgendaDump = {"BRANNOWICK_DESKTOP_AGENDA_DUMP", "--agenda-dump"};
+constexpr SettingNames kSession = {"BRANNOWICK_DESKTOP_SESSION", nullptr};
+constexpr SettingNames kUpdateFeed = {"BRANNOWICK_DESKTOP_UPDATE_FEED", "--update-feed"};
+constexpr SettingNames kUserData = {"BRANNOWICK_DESKTOP_USER_DATA", "--user-data"};
+
+// A setting's value with the name it was given under, which later reports repeat.
+template <typename T>
+struct Given {
+  const char* name;
+  T value;
+};
+
 // A setting that cannot be used is never silent: a wrong address would quietly target another
 // service, and with it a session meant for a test server. The value is not repeated, since an
 // address may carry a password; the setting, its problem and what is used instead are.
@@ -21,23 +42,50 @@
   std::fprintf(stderr, "shell: %s %s; using %s\n", name, problem.c_str(), instead.c_str());
 }
 
-// One of the shell's settings: an empty value counts as unset, one that is not UTF-8 as well.
-std::optional<std::string> setting(const char* name, const EnvReader& env, const std::string& instead) {
-  auto value = env(name);
+// The value of the setting's option, the last one when it is repeated. The first argument is the
+// program's path and is skipped.
+std::optional<std::string> option_value(const SettingNames& names, std::span<const std::string> args) {
+  if (!names.option) return std::nullopt;
+  const std::string option(names.option);
+  std::optional<std::string> value;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) {
+      report_unusable(names.option, "has no value (write " + option + "=value)", "the setting without it");
+    } else if (args[i].starts_with(option + "=")) {
+      value = args[i].substr(option.size() + 1);
+    }
+  }
+  return value;
+}
+
+// One of the shell's settings, from its option or else from its variable. An empty value counts
+// as unset; one that is not UTF-8 gives way to the default.
+std::optional<Given<std::string>> setting(const SettingNames& names, std::span<const std::string> args,
+                                          const EnvReader& env, const std::string& instead) {
+  const char* name = names.option;
+  auto value = option_value(names, args);
+  if (!value || value->empty()) {
+    name = names.variable;
+    value = env(name);
+  }
   if (!value || value->empty()) return std::nullopt;
   if (!text::is_valid_utf8(*value)) {
     report_unusable(name, "is not valid UTF-8", instead);
     return std::nullopt;
   }
-  return value;
+  return Given<std::string>{name, std::move(*value)};
 }
 
-std::optional<url::Url> setting_url(const char* name, const EnvReader& env, const std::string& instead) {
-  auto value = setting(name, env, instead);
-  if (!value) return std::nullopt;
-  auto parsed = url::parse(*value);
-  if (!parsed) report_unusable(name, "is not an absolute address", instead);
-  return parsed;
+std::optional<Given<url::Url>> setting_url(const SettingNames& names, std::span<const std::string> args,
+                                           const EnvReader& env, const std::string& instead) {
+  auto given = setting(names, args, env, instead);
+  if (!given) return std::nullopt;
+  auto parsed = url::parse(given->value);
+  if (!parsed) {
+    report_unusable(given->name, "is not an absolute address", instead);
+    return std::nullopt;
+  }
+  return Given<url::Url>{given->name, std::move(*parsed)};
 }
 
 // The origin with "/dashboard" resolved against it, when it can serve as a base.
@@ -69,9 +117,11 @@
   // An address that parses but takes no path (mailto:, data:) cannot give a home address:
   // it falls back to the built-in origin like one that does not parse.
   const std::string built_in(urls::kBuiltInOrigin);
-  auto origin = setting_url("BRANNOWICK_DESKTOP_URL", env, built_in);
+  auto given = setting_url(kUrl, args, env, built_in);
+  std::optional<url::Url> origin;
+  if (given) origin = std::move(given->value);
   std::optional<url::Url> home = origin ? home_of(*origin) : std::nullopt;
-  if (origin && !home) report_unusable("BRANNOWICK_DESKTOP_URL", why_no_home(*origin), built_in);
+  if (origin && !home) report_unusable(given->name, why_no_home(*origin), built_in);
   if (!origin || !home) {
     origin = url::parse(urls::kBuiltInOrigin);
     if (!origin) broken_invariant("the default origin parses");
@@ -83,19 +133,23 @@
   if (config.origin.host && !config.origin.host->empty()) config.origin_hosts.push_back(*config.origin.host);
 
   const std::string normal_start = "the normal start (no agenda dump)";
-  auto dump = setting("BRANNOWICK_DESKTOP_AGENDA_DUMP", env, normal_start);
-  config.agenda_dump_mode = dump && *dump == "1";
-  if (dump && !config.agenda_dump_mode) report_unusable("BRANNOWICK_DESKTOP_AGENDA_DUMP", "is not exactly 1", normal_start);
-  config.session_override = setting("BRANNOWICK_DESKTOP_SESSION", env, "the session cookie of the pages");
-  config.update_feed = setting_url("BRANNOWICK_DESKTOP_UPDATE_FEED", env, "the built-in update feed");
+  auto dump = setting(kAgendaDump, args, env, normal_start);
+  config.agenda_dump_mode = dump && dump->value == "1";
+  if (dump && !config.agenda_dump_mode) report_unusable(dump->name, "is not exactly 1", normal_start);
+  if (auto session = setting(kSession, args, env, "the session cookie of the pages")) {
+    config.session_override = std::move(session->value);
+  }
+  if (auto feed = setting_url(kUpdateFeed, args, env, "the built-in update feed")) {
+    config.update_feed = std::move(feed->value);
+  }
   for (const auto& arg : args) {
     if (arg == "--hidden") {
       config.start_hidden = true;
       break;
     }
   }
-  if (auto dir = setting("BRANNOWICK_DESKTOP_USER_DATA", env, "the default data folder")) {
-    config.user_data_dir = std::filesystem::path(*dir);
+  if (auto dir = setting(kUserData, args, env, "the default data folder")) {
+    config.user_data_dir = std::filesystem::path(dir->value);
   }
   return config;
 }
